The scene group tests dissolve and reform only shown unions of three members, one group at a time. The other operations, other group sizes, selected groups, two groups dissolved in the same undo step, and undoing the forming of a group all go unchecked, although splicing and tail handling could break in any of them. Please cover these cases, and check that toggling objects that are not groups changes nothing. Asking for the form a group already has should be shown to leave the scene list and its tail alone. Existing checks must stay.

The fixture's LinkGroup takes no parameters and calls AxisLineUnion(3), so every group a test gets from it is a union with three members. That suits the basic checks, but it ties them to one operation code and one length. A mistake that shows only for a subtraction, or for a group whose first member is also its last, passes unnoticed.

The operation matters because dissolving changes it. The group keeps its operation in the low byte of its kind word, and the scene marks a dissolved group by adding kBooleanDissolvedCode, which is 10. A union therefore goes from 2 to 12 and must come back to 2. If reforming set the code to kBooleanUnion instead of subtracting the offset, a union would still look right, whereas a subtraction would return as 2 instead of 4.

The state has the same weakness. A shown group goes from 0 to -99 and back to 0, so code that simply assigned -99 and 0 would satisfy a test that starts from a shown group. A selected group starts at 1, so it must read 1 - 99 = -98 while dissolved and 1 again afterwards. Only a nonzero starting state tells an offset from an assignment, and a user who dissolves a group has most likely selected it first.

I give LinkGroup two parameters, a member count and an operation, with defaults of 3 and kBooleanUnion. The present calls with no arguments then get exactly the group they get today. The alternative is a second helper for other groups, but it would repeat the delicate part, where the released object is stored through tailLink and tailLink moves to the group's next field. AxisLineUnion still builds the members, and LinkGroup sets the operation on the result.

Most of the new checks ask the same two questions: which objects are in the scene list, in what order, and where the next append goes. A correct order with a stale tailLink is a latent fault, because the next append would then overwrite a link or land in a member that has left the list. I therefore put both into ExpectSceneList, which compares ListObjects() with the expected objects and tailLink with the address of the last one's next field. It takes a short label, because a failure inside a helper otherwise does not say which stage of the test it belongs to.

The expected lists are mostly some objects followed by a group's members. Writing members[0], members[1], members[2] works for one fixed size but not for a table with varying counts. A small Concat function builds these lists from vectors the tests already hold, and since it compares pointers it still pins member identity.

The table has three rows: a shown union of one, a selected intersection of two and a shown subtraction of three. For the intersection, the dissolved operation must be 3 + 10 = 13 and the state -98; after reforming they must be 3 and 1. For the union of one, the first and last member are the same object, so the tail must move to that object's next field and then back to the group's.

The rows share one scene, so each new group is linked behind the reformed groups of the rows before it. This is useful in itself: if a row left the tail in the wrong place, the next LinkGroup would store its group there and the following list comparison would fail. SCOPED_TRACE names the row in any failure.

The present test already calls ToggleGroupLink(group, 1) on a dissolved group, with the comment that nothing changes, but the line after it checks only that the state is still -99. A second splice that disturbed the list while leaving the state alone would pass. I add the operation, the list and the tail there. The end of the same test gets the mirror case, a second request to reform, where state 0, the three members, the list and the tail must all hold.

The toggle is also specified to ignore objects of other kinds. A gem is the most interesting of them, because it keeps its library index in the very word where a group keeps its operation. A gem with index 2 looks like a formed union if only that word is read, and one with index 12 looks like a dissolved union. The new test links both, along with a shown and a selected plain object, and toggles each in both directions. States, indices, list and tail must stay as they were.

The test with a later object ends after Redo with the list order alone. At that point the tail must be behind members[2], although the members now follow x rather than the group. I add that check and one more Undo, after which the list must again be the group and x with the tail at x's next field. This pins that the place the members were linked into is remembered anew on each dissolve, since the second dissolve puts them somewhere else than the first.

Two groups in one undo step are a harder case. With first and second linked in that order and dissolved in that order, the list is first, second, three members of first, then two members of second. The members of second hang from the last member of first, so they must be taken back before those of first. The history applies a step from its newest record and reverses the records as it does so. Going through Undo and Redo twice therefore checks that the order is right in both directions and survives the reversal. I leave out reforming first ahead of second by direct calls, because the history does not do that within a step and the outcome would have to be checked in the toggle itself.

The last case is the other group record, kUndoGroupFormed. The present undo test records kUndoGroupDissolved, whose first application reforms the group. With kUndoGroupFormed, Undo must dissolve the group and Redo must reform it. I append an object after recording, so that the members must follow this object and not the group, and so that Redo must leave it in the list.

All expectations follow from the documented behaviour of the toggle and the history and from the checks that already stand. The existing expectations keep their wording and values, and the opening comment gains the newly covered cases. Memory needs no extra handling: groups and gems are linked into the scene list, which owns them, and the fixture frees them whether a group ends the test formed or dissolved.

@@ -2,9 +2,10 @@
  * Tests how a boolean group's members move between the group's own list and the scene's linked
  * list. Dissolving splices the members in right after the group and moves the scene's tail link to
  * the last of them. Reforming takes them back and puts the tail where it belongs, even when
- * objects were appended meanwhile. Undo and redo swap contents into the same member objects. The
- * file also covers over-undeleted empty groups, content swaps of unequal groups, and which objects
- * and groups count as jewels.
+ * objects were appended meanwhile. This holds for each operation, for groups of different sizes,
+ * for two groups dissolved in one undo step and for an undone forming; other kinds are ignored.
+ * Undo and redo swap contents into the same member objects. The file also covers over-undeleted
+ * empty groups, content swaps of unequal groups, and which objects and groups count as jewels.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,32 @@
   return objects;
 }
 
+// The objects of both lists, those of then after those of first.
+std::vector<CGeomObject*> Concat(std::vector<CGeomObject*> first, const std::vector<CGeomObject*>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
 class SceneGroupTest : public SceneTest {
  protected:
-  // A union of three members, linked at the end of the scene list.
-  CBooleanObject* LinkGroup() {
+  // A group of axis lines, linked at the end of the scene list; a union of three by default.
+  CBooleanObject* LinkGroup(int memberCount = 3, int operation = kBooleanUnion) {
     // The scene list takes ownership through release; the fixture frees what is linked.
-    std::unique_ptr<CBooleanObject> group = AxisLineUnion(3);
+    std::unique_ptr<CBooleanObject> group = AxisLineUnion(memberCount);
+    group->SetOperation(operation);
     CBooleanObject* raw = group.get();
     *TheScene.tailLink = group.release();
     // tailLink is the slot the next append writes. It must move to the group's next field, or a
     // later append would overwrite the group.
     TheScene.tailLink = &raw->next;
     return raw;
+  }
+
+  // The scene list holds exactly the expected objects (at least one) in this order, and the next
+  // append goes behind the last of them.
+  void ExpectSceneList(const char* when, const std::vector<CGeomObject*>& expected) {
+    EXPECT_EQ(ListObjects(), expected) << when;
+    EXPECT_EQ(TheScene.tailLink, &expected.back()->next) << when;
   }
 };
 
@@ -66,6 +81,8 @@
   EXPECT_EQ(TheScene.tailLink, &members[2]->next);
 
   ToggleGroupLink(group, 1);  // already dissolved: nothing changes
+  ExpectSceneList("dissolved twice", Concat({before[0], group}, members));
+  EXPECT_EQ(group->Operation(), kBooleanUnion + kBooleanDissolvedCode);
   EXPECT_EQ(group->ObjectState, -99);
 
   // Reforming restores state 0 and the plain union, relinks the same member objects in order, and
@@ -76,6 +93,68 @@
   EXPECT_EQ(Members(*group), members);
   EXPECT_EQ(ListObjects(), (std::vector<CGeomObject*>{before[0], group}));
   EXPECT_EQ(TheScene.tailLink, tail);
+
+  ToggleGroupLink(group, 0);  // already formed: nothing changes
+  EXPECT_EQ(group->ObjectState, 0);
+  EXPECT_EQ(Members(*group), members);
+  ExpectSceneList("reformed twice", {before[0], group});
+}
+
+TEST_F(SceneGroupTest, EachOperationComesBackWithItsCodeStateAndMembers) {
+  struct Case {
+    const char* name;
+    int memberCount;
+    int operation;
+    int state;
+  };
+  const Case cases[] = {
+      {"shown union of one", 1, kBooleanUnion, kStateShown},
+      {"selected intersection of two", 2, kBooleanIntersection, kStateSelected},
+      {"shown subtraction of three", 3, kBooleanSubtraction, kStateShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The groups of the earlier cases stay in the list, reformed, ahead of this one.
+    CBooleanObject* group = LinkGroup(c.memberCount, c.operation);
+    group->ObjectState = c.state;
+    const auto members = Members(*group);
+    const auto formed = ListObjects();
+
+    // The state and the code are offset, not overwritten, so both can be restored.
+    ToggleGroupLink(group, 1);
+    EXPECT_EQ(group->ObjectState, c.state - kAbsorbedOffset);
+    EXPECT_EQ(group->Operation(), c.operation + kBooleanDissolvedCode);
+    EXPECT_TRUE(group->members.empty());
+    ExpectSceneList("dissolved", Concat(formed, members));
+
+    ToggleGroupLink(group, 0);
+    EXPECT_EQ(group->ObjectState, c.state);
+    EXPECT_EQ(group->Operation(), c.operation);
+    EXPECT_EQ(Members(*group), members);
+    ExpectSceneList("reformed", formed);
+  }
+}
+
+TEST_F(SceneGroupTest, TogglingOtherKindsChangesNothing) {
+  const auto plain = LinkObjects({0, 1});
+  // A gem keeps its library index in the word that holds a group's operation, so these two would
+  // pass for a formed and a dissolved union if the kind were not looked at.
+  CGemObject* formedIndex = Link(std::make_unique<CGemObject>());
+  formedIndex->SetLibraryIndex(kBooleanUnion);
+  CGemObject* dissolvedIndex = Link(std::make_unique<CGemObject>());
+  dissolvedIndex->SetLibraryIndex(kBooleanUnion + kBooleanDissolvedCode);
+  const auto objects = ListObjects();
+
+  for (const int dissolve : {1, 0}) {
+    for (CGeomObject* object : objects) ToggleGroupLink(object, dissolve);
+    ExpectSceneList(dissolve ? "dissolve" : "reform", objects);
+    EXPECT_EQ(plain[0]->ObjectState, 0);
+    EXPECT_EQ(plain[1]->ObjectState, 1);
+    EXPECT_EQ(formedIndex->ObjectState, 0);
+    EXPECT_EQ(dissolvedIndex->ObjectState, 0);
+    EXPECT_EQ(formedIndex->LibraryIndex(), kBooleanUnion);
+    EXPECT_EQ(dissolvedIndex->LibraryIndex(), kBooleanUnion + kBooleanDissolvedCode);
+  }
 }
 
 TEST_F(SceneGroupTest, ReformingLeavesLaterObjectsInTheList) {
@@ -97,6 +176,56 @@
   // Redo dissolves again, and the members now follow x.
   ASSERT_EQ(document.Redo(), 1);
   EXPECT_EQ(ListObjects(), (std::vector<CGeomObject*>{group, x, members[0], members[1], members[2]}));
+  EXPECT_EQ(TheScene.tailLink, &members[2]->next);
+
+  // The members were linked in a new place this time and must be taken back from there.
+  ASSERT_EQ(document.Undo(), 1);
+  EXPECT_EQ(Members(*group), members);
+  ExpectSceneList("undone again", {group, x});
+}
+
+TEST_F(SceneGroupTest, OneUndoStepReformsTwoDissolvedGroups) {
+  CBooleanObject* first = LinkGroup();
+  CBooleanObject* second = LinkGroup(2, kBooleanSubtraction);
+  const auto firstMembers = Members(*first);
+  const auto secondMembers = Members(*second);
+  const auto dissolved = Concat(Concat({first, second}, firstMembers), secondMembers);
+  BeginUndoStep();
+  for (CBooleanObject* group : {first, second}) {
+    RecordUndo(group, kUndoGroupDissolved);
+    ToggleGroupLink(group, 1);
+  }
+  ExpectSceneList("dissolved", dissolved);
+
+  // second's members hang from first's last one, so the newest record has to be undone first.
+  // Applying a step reverses its records; the second round checks that they end up as they were.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(document.Undo(), 1);
+    EXPECT_EQ(Members(*first), firstMembers);
+    EXPECT_EQ(Members(*second), secondMembers);
+    ExpectSceneList("undone", {first, second});
+    ASSERT_EQ(document.Redo(), 1);
+    ExpectSceneList("redone", dissolved);
+  }
+}
+
+TEST_F(SceneGroupTest, UndoOfFormingDissolvesTheGroup) {
+  CBooleanObject* group = LinkGroup();
+  const auto members = Members(*group);
+  BeginUndoStep();
+  RecordUndo(group, kUndoGroupFormed);
+  const auto later = LinkObjects({0});
+
+  // The members go behind the last object of the list, not behind their group.
+  ASSERT_EQ(document.Undo(), 1);
+  EXPECT_EQ(group->ObjectState, -99);
+  ExpectSceneList("undone", Concat({group, later[0]}, members));
+
+  ASSERT_EQ(document.Redo(), 1);
+  EXPECT_EQ(group->ObjectState, 0);
+  EXPECT_EQ(Members(*group), members);
+  ExpectSceneList("redone", {group, later[0]});
 }
 
 TEST_F(SceneGroupTest, DissolvedGroupUndeleted99TimesIsAnEmptyGroup) {
